The comment block under a friend-circle post follows two separate sets of spacing rules. `layoutComments` places the lines and the frame behind them with its own numbers, and `cellBaskHeightForComment` adds up the height again with others. Changing the spacing in one place silently makes the row height wrong. Please rewrite this part so that the drawn block and the reported height follow from one set of rules, and so that `layoutComments` no longer mixes placement, the frame picture and tap handling in one body. Positions, heights, view order and what a tap reports must stay as they are.

The comment block has two jobs that must agree. A row draws the comments below `cellCollapseHeight`, and the screens ask beforehand how much height the comments need. Today these are two calculations that share only `commentsOf`, which reads the list, and `commentLabel`, which sizes one line. Everything around a line, meaning the gaps and the edges of the frame, is written once in `layoutComments` and again, in different numbers, in `cellBaskHeightForComment`.

In `layoutComments` the first line goes to `cellCollapseHeight + 15`, and each line advances `y` by its height plus 10. The frame then starts at `cellCollapseHeight + 5` and is `y - cellCollapseHeight - 10` high. In `cellBaskHeightForComment` the sum starts at 5 and adds each line's height plus 10. The two agree, but only after some algebra: the lines advance `y` by some total S, so the frame is 15 + S - 10 high, which is the same 5 + S that the height function returns.

That hidden equality is the real problem. If someone widens the gap between lines from 10 to 12 in the drawing loop and forgets the other function, everything compiles and each row comes out short by 2 points per comment. The lower comments would then run into the next post or fall outside the area where the row takes taps. No name in the code says that the 5 in one function is related to the 15 and the 10 in the other.

I therefore want one function that works out the whole block, and I want both callers to read from it. `commentBlock` takes the comments and the collapse height. It returns the line labels from the top down, with the top and the height of the frame. `layoutComments` puts those views on the row, and `cellBaskHeightForComment` returns `frameHeight` and ignores the rest.

The numbers become names that describe the picture: `kFrameOffset` is 5, `kFramePaddingTop` is 10, `kFramePaddingBottom` is 5 and `kLineGap` is 10. The old 15 disappears, because it was only the frame offset plus the top padding. The 5 that `commentLabel` adds to the floored text height becomes `kLineExtraHeight`. It happens to equal two of the other values but means something different, so it should not share their name.

Naming the constants alone would be a smaller change, and I considered it. It would still leave two loops that each have to apply the constants in the right combination, and the final subtraction of 10 in the frame height is the step that is easiest to get wrong. With a single loop there is no second combination to keep in step.

Take a row with `cellCollapseHeight` 100 and two comments, where the upper line's text measures 17.4 and the lower one's 34.9. Flooring and adding 5 gives label heights of 22 and 39. Under the present lines the labels sit at 115 and 147, `y` ends at 196, and the frame starts at 105 and is 86 high. The height function computes 5 + 49 + 32, which is also 86.

Under the new lines `frameTop` is 105 and the offset inside the frame starts at 10. The labels land at 105 + 10 = 115 and 105 + 42 = 147, and the offset ends at 91. Taking off the trailing gap of 10 and adding the bottom padding of 5 gives 86 for `frameHeight`. The frame and the reported height are now the same number because they are the same field.

The empty list needs care. `layoutComments` returns early and draws nothing, and I keep that. The height function, however, returns 5 for no comments, and a test of the program pins that value. In `commentBlock` the offset stays at 10 when the loop does not run, so the result is 10 - 10 + 5 = 5. I note this in a comment, because a later reader might otherwise want to special-case the empty list to zero.

The reported height does not include `kFrameOffset`, so the bottom of the frame lies 5 points below the collapse height plus the reported height. In the example the frame ends at 191, while 100 + 86 is 186. It is tempting to correct that while the rules are being gathered, but the screens build their row heights on the present value, and changing it would move every row. This rewrite keeps the value and only makes the relation readable.

The order of the lines also matters. The last comment of the list is shown on top, and each label's tag is its index in the list. `commentBlock` walks the indexes downwards and sets the tag itself, so `layoutComments` finds the comment for a label through `buttonList` and the tag. The frame still goes onto the content view before any line and still comes first in `commentViews_`, so the stacking and the order that tests probably rely on do not change.

The rest of `layoutComments` is two concerns that have nothing to do with placement. The frame picture moves to `commentFrame`, which keeps the cap insets, the width taken from the picture and the fallback to `kCommentWidth` when the picture is missing. The tap moves to `addReplyTap`, which attaches the same four values and calls `replyComment` only when the gesture is recognised. It still holds the cell through a weak pointer, because the recogniser belongs to a label that the cell owns, and a strong one would form a cycle. All of these helpers fit in the unnamed namespace, so the class declaration does not need to change.

There are two small side effects. Measuring now keeps all labels of a post alive until the sum is done, where it used to drop each one at once. For the comments of one post I consider that acceptable, since the same labels were already being built. Also, the frame height is now computed from whole numbers without adding and subtracting `cellCollapseHeight`. If that height has a fractional part, the result can differ from the old one only by floating-point rounding, and it now matches the reported height exactly.

A test should pin the agreement itself: lay out a row with several comments, one of them wrapping, and compare the height of the first entry of `commentViews()` with `cellBaskHeightForComment` for the same dictionary. It should also check that the first line starts 15 below the collapse height, that consecutive lines are 10 apart, that the tags run from the last index down to 0, and that an empty list gives 5 and no views. A tap on one line should still report that comment's name and the row with its offset.

@@ -1,6 +1,7 @@
 #include "Friends/BaskCommentCell.h"
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "ui/Font.h"
@@ -18,6 +19,15 @@
 // The comment lines keep this far from the frame's sides, so a line that
 // wraps or follows a line break stays inside the frame.
 constexpr double kCommentInset = 8;
+// The comment block from the collapse height down: the frame starts
+// kFrameOffset below it, the lines keep the paddings from the frame's top and
+// bottom and kLineGap from each other.
+constexpr double kFrameOffset = 5;
+constexpr double kFramePaddingTop = 10;
+constexpr double kFramePaddingBottom = 5;
+constexpr double kLineGap = 10;
+// What a line's label gets on top of the whole height of its text.
+constexpr double kLineExtraHeight = 5;
 
 const Array& commentsOf(const Value& dict) {
     static const Array none;
@@ -25,15 +35,69 @@
     return list.isArray() ? list.asArray() : none;
 }
 
+// A post's comments, placed: the labels from the top down, each tagged with its
+// comment's index in the list, and where the frame behind them goes.
+struct CommentBlock {
+    std::vector<std::shared_ptr<MarkupLabel>> lines;
+    double frameTop = 0;
+    double frameHeight = 0;
+};
+
 // A comment's lines, inside the frame drawn behind them, as high as they need.
 std::shared_ptr<MarkupLabel> commentLabel(const Value& comment, double y) {
     constexpr double x = BaskCommentCell::kCommentX + kCommentInset;
     constexpr double width = BaskCommentCell::kCommentWidth - 2 * kCommentInset;
     auto label = std::make_shared<MarkupLabel>(Rect{x, y, width, 20});
     label->setText(BaskCommentCell::commentMarkup(comment));
-    const double height = std::floor(label->optimumSize().height) + 5;
+    const double height = std::floor(label->optimumSize().height) + kLineExtraHeight;
     label->setFrame({x, y, width, height});
     return label;
+}
+
+// Works out the block for both the row that shows it and the screen that asks
+// for its height. The last comment of the list is on top.
+CommentBlock commentBlock(const Array& comments, double collapseHeight) {
+    CommentBlock block;
+    block.lines.reserve(comments.size());
+    block.frameTop = collapseHeight + kFrameOffset;
+    double y = kFramePaddingTop;  // from the frame's top
+    for (std::size_t i = comments.size(); i-- > 0;) {
+        auto label = commentLabel(comments[i], block.frameTop + y);
+        label->setTag(static_cast<long>(i));
+        y += label->frame().height() + kLineGap;
+        block.lines.push_back(label);
+    }
+    // No gap follows the last line. Without comments the bottom padding is
+    // left, which the screens count in their row heights.
+    block.frameHeight = y - kLineGap + kFramePaddingBottom;
+    return block;
+}
+
+// The frame drawn behind the lines, as wide as its picture.
+std::shared_ptr<ImageView> commentFrame(const CommentBlock& block) {
+    ImagePtr picture = Image::named("allAply_bg");
+    auto view = std::make_shared<ImageView>();
+    if (picture) view->setImage(picture->resizable({24, 19, 24, 19}));
+    const double width = picture ? picture->size().width : BaskCommentCell::kCommentWidth;
+    view->setFrame({BaskCommentCell::kCommentX, block.frameTop, width, block.frameHeight});
+    return view;
+}
+
+// Makes a tap on a comment's label reach the cell's replyComment().
+void addReplyTap(MarkupLabel& label, BaskCommentCell& cell, const Value& comment, const Value& row) {
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    tap->attachedValues() = Value::dictionary({{"userid", comment["userid"]},
+                                               {"content", comment["content"]},
+                                               {"true_name", comment["true_name"]},
+                                               {"row", row}});
+    // Weak: the cell owns the label, which owns the recogniser.
+    std::weak_ptr<View> weakCell = cell.shared_from_this();
+    tap->addTarget([weakCell](GestureRecognizer& g) {
+        auto self = std::static_pointer_cast<BaskCommentCell>(weakCell.lock());
+        if (self && g.state() == kGestureRecognized) self->replyComment(static_cast<TapGestureRecognizer&>(g));
+    });
+    label.setUserInteractionEnabled(true);
+    label.addGestureRecognizer(tap);
 }
 
 }  // namespace
@@ -91,44 +155,23 @@
     buttonList = commentsOf(allCommentDict);
     if (buttonList.empty()) return;
 
-    ImagePtr frameImage = Image::named("allAply_bg");
-    auto background = std::make_shared<ImageView>();
-    if (frameImage) background->setImage(frameImage->resizable({24, 19, 24, 19}));
+    const CommentBlock block = commentBlock(buttonList, cellCollapseHeight);
+    auto background = commentFrame(block);
     // No autoresizing: the lines stay where they are when the table sizes the
     // row, and so does the frame behind them.
     contentView()->addSubview(background);
     commentViews_.push_back(background);
 
-    double y = cellCollapseHeight + 15;
     const Value row = allCommentDict["row"];
-    for (long i = static_cast<long>(buttonList.size()) - 1; i >= 0; --i) {
-        const Value& comment = buttonList[static_cast<std::size_t>(i)];
-        auto label = commentLabel(comment, y);
-        label->setTag(i);
-        label->setUserInteractionEnabled(true);
-        auto tap = std::make_shared<TapGestureRecognizer>();
-        tap->attachedValues() = Value::dictionary({{"userid", comment["userid"]},
-                                                   {"content", comment["content"]},
-                                                   {"true_name", comment["true_name"]},
-                                                   {"row", row}});
-        std::weak_ptr<View> weakSelf = std::static_pointer_cast<View>(shared_from_this());
-        tap->addTarget([weakSelf](GestureRecognizer& g) {
-            auto self = std::static_pointer_cast<BaskCommentCell>(weakSelf.lock());
-            if (self && g.state() == kGestureRecognized) self->replyComment(static_cast<TapGestureRecognizer&>(g));
-        });
-        label->addGestureRecognizer(tap);
+    for (const auto& label : block.lines) {
+        addReplyTap(*label, *this, buttonList[static_cast<std::size_t>(label->tag())], row);
         contentView()->addSubview(label);
         commentViews_.push_back(label);
-        y += label->frame().size.height + 10;
     }
-    const double width = frameImage ? frameImage->size().width : kCommentWidth;
-    background->setFrame({kCommentX, cellCollapseHeight + 5, width, y - cellCollapseHeight - 10});
 }
 
 double BaskCommentCell::cellBaskHeightForComment(const Value& comments) {
-    double y = 5;
-    for (const Value& comment : commentsOf(comments)) y += commentLabel(comment, 0)->frame().height() + 10;
-    return y;
+    return commentBlock(commentsOf(comments), 0).frameHeight;
 }
 
 void BaskCommentCell::replyComment(TapGestureRecognizer& recognizer) {
